The versus arena screen names just the arena being shown. The arrows at either side of the preview say that there is more to see, but not which arena each one leads to, so players looking for a particular arena have to turn through the previews to find it.

Show the name of the arena that Left leads to by the left arrow, and the name Right leads to by the right arrow. They should be clearly smaller than the current arena's name, stay clear of the preview frame, and always match what the keys actually do, including when the choice wraps around.

DrawOverlay draws both arrows and then one name, `VersusArt::ARENA_NAMES[m_Arena]`, centred at `NAME_Y`. The arrows are fixed pictures that carry no information about their destination. The names of the other arenas are already cells of the same picture, so what is missing is the drawing, not the art.

The order of the arenas is decided in TurnArena, by `(m_Arena + step + ARENAS) % ARENAS`. If the overlay repeated that expression, the labels and the keys could drift apart the next time somebody changes the order or the wrapping. I therefore move the calculation into a file-local function, `ArenaBeside`, which takes an arena and a step. TurnArena stores its result and the overlay uses it to pick the two labels, so an arrow's label is by construction the arena that the turn gives. The explanation of why `ARENAS` is added before the modulo moves with the expression.

Take arena 0 as an example. Today the overlay shows `ARENA_NAMES[0]` and nothing about the other two. With the new lines the left label is `ArenaBeside(0, -1)`, which is (0 - 1 + 3) % 3 = 2, and the right label is `ArenaBeside(0, 1)`, which is 1. At arena 2 the left label is 1 and the right label is (2 + 1 + 3) % 3 = 0, so the wrap at the far end is labelled correctly too. With three arenas the two labels always differ from each other and from the name in the middle. TurnArena itself gives the same arena as before for both steps.

The placement needs some arithmetic, because there is little room beside the frame. A name cell is 256 x 32 pixels, so at full size it would not fit, and it would also compete with the current name. At half size it is 128 x 16. Centred directly under the left arrow, at x = 112, it would reach from 48 to 176 and run into the frame, whose left edge I work out as 144 from its width of 352 and a centre at 320. Instead I line the label up with the arrow's inner edge. The arrow is 48 pixels wide, so that edge is at 136, and the label is centred at 72 and covers 8 to 136. On the right it is centred at 568 and covers 504 to 632, while the frame ends at 496. Vertically the arrow ends 32 pixels below `ARROW_Y`, and a gap of 8 pixels follows before the label begins.

I derive these positions from the cells in VersusArt rather than writing 72 and 568 as bare numbers. If the art or the arrows move, the labels follow, and a `static_assert` stops the build when a label would leave the screen or touch the frame. That costs nothing at run time and is easier to trust than a comment that claims the layout fits.

The labels are drawn whichever row is chosen. TurnArena sets `m_Row` back to `ROW_ARENA`, so turning is evidently meant to work from BACK as well, and hiding the labels there would take away information that still applies. A missing picture needs no special handling, because VersusArt is documented to draw nothing without it.

I considered a member function for the labels, but a file-local function that receives the art and the arena is enough, and it keeps the class's interface as it is. It runs inside the sprite batch that DrawOverlay already has open, directly after the arrows, so no render state changes. The scale parameters of `DrawCentred` already exist for this kind of use.

A test should record the sprites of one frame at each arena and check that the left and right labels use the expected name cells at half size, with arenas 0 and 2 covering the wrap. It should then turn once in each direction and check that the new middle name is the one the label promised. Any existing check that expects exactly one arena name in the overlay would need a look, since three cells from `ARENA_NAMES` now appear; I expect checks to look for the current name at its own position, which does not move.

@@ -61,10 +61,46 @@
     1.0f};
 constexpr plat::Viewport FULL_VIEWPORT{0, 0, 640, 480, 0.0f, 1.0f};
 constexpr float ARROW_LEFT_X = 112, ARROW_RIGHT_X = 528, ARROW_Y = FRAME_Y;
+// The names of the arenas that Left and Right lead to, at half size beneath the arrows. Each ends
+// at its arrow's inner edge and reaches outwards, since centred under the arrow it would run into
+// the frame. The two arrows are the same size, and so are the names.
+constexpr float BESIDE_SCALE = 0.5f;
+constexpr float BESIDE_GAP = 8;   // between the arrow and the name
+constexpr float BESIDE_HALF_WIDTH =
+    (VersusArt::ARENA_NAMES[0].right - VersusArt::ARENA_NAMES[0].left) * BESIDE_SCALE / 2.0f;
+constexpr float BESIDE_HALF_HEIGHT =
+    (VersusArt::ARENA_NAMES[0].bottom - VersusArt::ARENA_NAMES[0].top) * BESIDE_SCALE / 2.0f;
+constexpr float ARROW_HALF_WIDTH = (VersusArt::ARROW_LEFT.right - VersusArt::ARROW_LEFT.left) / 2.0f;
+constexpr float ARROW_HALF_HEIGHT = (VersusArt::ARROW_LEFT.bottom - VersusArt::ARROW_LEFT.top) / 2.0f;
+constexpr float BESIDE_LEFT_X = ARROW_LEFT_X + ARROW_HALF_WIDTH - BESIDE_HALF_WIDTH;
+constexpr float BESIDE_RIGHT_X = ARROW_RIGHT_X - ARROW_HALF_WIDTH + BESIDE_HALF_WIDTH;
+constexpr float BESIDE_Y = ARROW_Y + ARROW_HALF_HEIGHT + BESIDE_GAP + BESIDE_HALF_HEIGHT;
+static_assert(BESIDE_LEFT_X - BESIDE_HALF_WIDTH >= 0 && BESIDE_RIGHT_X + BESIDE_HALF_WIDTH <= FULL_VIEWPORT.width,
+              "the names beside the preview must fit on the screen");
+static_assert(BESIDE_LEFT_X + BESIDE_HALF_WIDTH <= FRAME_LEFT &&
+                  BESIDE_RIGHT_X - BESIDE_HALF_WIDTH >= 2 * CENTRE_X - FRAME_LEFT,
+              "the names beside the preview must stay clear of the frame");
 constexpr float NAME_Y = 350;
 constexpr float PROMPT_Y = 388;
 constexpr float BACK_Y = 436;
 constexpr float NAME_POINTER_X = 172, BACK_POINTER_X = 222;   // clear of the longest name
+
+// The arena a step of -1 (Left) or 1 (Right) leads to, going round at both ends.
+int ArenaBeside(int arena, int step)
+{
+    // Adding ARENAS keeps the sum non-negative before the modulo: at arena 0 a step of -1 gives (0
+    // - 1 + 3) % 3 = 2, the last arena.
+    return (arena + step + CVersusSelect::ARENAS) % CVersusSelect::ARENAS;
+}
+
+// Names the arena behind each arrow; called between BeginSprites and EndSprites.
+void DrawNamesBeside(VersusArt& art, int arena)
+{
+    art.DrawCentred(VersusArt::ARENA_NAMES[ArenaBeside(arena, -1)], BESIDE_LEFT_X, BESIDE_Y, BESIDE_SCALE,
+                    BESIDE_SCALE);
+    art.DrawCentred(VersusArt::ARENA_NAMES[ArenaBeside(arena, 1)], BESIDE_RIGHT_X, BESIDE_Y, BESIDE_SCALE,
+                    BESIDE_SCALE);
+}
 
 }   // namespace
 
@@ -126,9 +162,7 @@
 
 void CVersusSelect::TurnArena(int step)
 {
-    // Adding ARENAS keeps the sum non-negative before the modulo: at arena 0 a step of -1 gives (0
-    // - 1 + 3) % 3 = 2, the last arena.
-    m_Arena = (m_Arena + step + ARENAS) % ARENAS;
+    m_Arena = ArenaBeside(m_Arena, step);
     m_Row = ROW_ARENA;
     // A new arena's preview starts again from the front.
     m_TurnAngle = 0.0f;
@@ -224,6 +258,8 @@
     m_Art.DrawCentred(VersusArt::FRAME, CENTRE_X, FRAME_Y);
     m_Art.DrawCentred(VersusArt::ARROW_LEFT, ARROW_LEFT_X, ARROW_Y);
     m_Art.DrawCentred(VersusArt::ARROW_RIGHT, ARROW_RIGHT_X, ARROW_Y);
+    // Shown on the BACK row too, since Left and Right turn the arena from there as well.
+    DrawNamesBeside(m_Art, m_Arena);
     m_Art.DrawCentred(VersusArt::ARENA_NAMES[m_Arena], CENTRE_X, NAME_Y);
     const bool onBack = m_Row == ROW_BACK;
     // The prompt shows only while the arena row is chosen.
